Copying the contents of strings is probably the busiest part of loading text, and it is the obvious place to make faster by handling several bytes at once. Such a speed-up goes wrong at particular lengths and positions, and the string tests mostly use short fixed texts. We want them to hold the present results for plain runs, raw line feeds, backslash runs, unfinished strings, bad escapes, escaped quotes and surrogate pairs over a range of run lengths. A failure should say which length broke. Every existing check stays, and the loader's behaviour does not change.

The hot path here is the loader's reading of string contents, and this is a test file, so the useful contribution to speed is a safety net. Whoever replaces a byte-by-byte search for the quote or the backslash with one that examines 8 or 16 bytes together needs tests that fail when a boundary is handled wrongly. I do not know how the loader searches today, and the new cases must not depend on it. They state results that have to hold for any correct reader.

The test about escapes at every distance already has the right shape. It places a run of 0 to 40 bytes before, between and after `\n` and `\x41`. The neighbouring tests use fixed texts instead: the check on punctuation has one run of 13 bytes, the bad-escape check at the root has no plain bytes before its backslash, and the check that a failed load leaves the node alone has the three bytes of `new`. A reader that is wrong only at the sixteenth byte passes all three.

I therefore reuse the run-length idea rather than invent another one. The limit of 40 becomes a named constant, `s_cuiLongestRun`, because several tests now share it. It covers two full steps of 16 bytes and a remainder, and five full steps of 8. A much larger limit would mostly repeat the same remainders.

For plain runs, length alone is not enough, because an aligned reader also depends on where the string begins. I vary the number of blanks before the opening quote from 0 to 7, which covers every position relative to an eight-byte word. The array form `[1,` lets me insert those blanks without touching the string. Five fill bytes at 41 lengths and 8 starts make 1640 small loads, which should be cheap enough for a unit test.

The choice of fill bytes matters more than their number. In ASCII, `!` and `#` are the codes on either side of the quote, and `[` and `]` are those on either side of the backslash. A well-known trick that tests a whole word for a zero byte, applied after an exclusive-or with the wanted byte, can report a byte that differs from the wanted one by the lowest bit when it follows a real match. `#` and `]` are exactly such bytes. A run made of them next to the closing quote is a natural trap, while `y` stands for ordinary text.

Raw line feeds and tabs inside quotes get a test of their own. They are kept as content, and the displayed form writes them as `\10` and `\9`. A faster reader that also looks for line ends could drop or split at them, so they move through the same range of distances.

Backslashes need care because their meaning depends on parity. The present checks have one backslash before the closing quote and one at the very end of the data, each after `ab`. With two backslashes, `inArray` builds a string that closes normally and shows as `[1,"ab\"]`, where the single backslash is content. With three, the last one escapes the quote, so the result is `errorAt(2, 2, s_cpNoValue)`, the same as for one. Going from 0 to 20 pairs, with and without an extra backslash, covers runs that cross a word boundary, where a reader carrying the escaped state over from one word to the next is easily wrong.

The unfinished strings get the same treatment. One form ends in a lone backslash after a run. The other has an escaped quote with a run on both sides, so the search goes on to the last byte of the data. The helper behind `loaded` puts the text in a heap block of exactly its size, so an address sanitizer build also notices a wide read past the end. The expected message still names line 2, column 2, where the string starts.

The place of a bad escape is a second result that a fast path can spoil. For a run of 8 bytes, `["yyyyyyyy\q"]` has its backslash in column 11, after the bracket, the quote and eight letters, so the detail place is line 1, column 11. With a line feed and another 8 bytes before the backslash, it is line 2, column 9. The present checks around this spot cover neither. The new ones compute the column from the run length, and for a run of 0 bytes the first form gives column 3, as the arithmetic requires.

A tempting optimisation is to copy a plain run straight into the target while searching for the next escape. That would break the promise that a bad escape leaves the old value alone, and it might show only when the run is long enough to take the fast branch. Loading a bad string after each run length into the same tree, and expecting `"before"` every time, guards against this. It also loads repeatedly with one loader, which is allowed because every load starts afresh.

In the existing distance test I add an escaped quote followed by an escaped backslash, since those are the two bytes the search itself looks for. At a run of 0 bytes the escaped backslash stands directly before the closing quote, which must still end the string. I also add the pair `\ud83d\ude00` with the UTF-8 flag. Its twelve source bytes become the four bytes 240, 159, 152 and 128, so the output position drifts away from the input position.

I do not measure time, because a limit in a unit test would depend on the machine and the build. The new loops print the run length, or the number of pairs, when they fail, and the plain-run test prints the start as well. I give the existing loop the same output, because without it a failure would have to be worked out from the printed text. What each existing check expects is untouched.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr unsigned int s_cuiUtf8 = s_cuiUsual | LCBC_UNICODE_UTF8;
+
+/// The longest run of plain bytes in the loops below: two steps and a rest for a reader that takes 16 bytes at once.
+constexpr unsigned int s_cuiLongestRun = 40;
 
 /// The escape as the third byte of a string in an array on the second line: the string begins at line 2, column 2.
 std::string inArray(std::string_view escape, unsigned int flags = s_cuiUsual)
@@ -32,6 +35,35 @@
     EXPECT_EQ(loaded("\"// /* {}[]#=,\""), "\"// /* {}[]#=,\"");
 }
 
+TEST(String, plainRunOfEveryLengthAtEveryStart)
+{
+    // '!' and '#' stand beside the quote in ASCII, '[' and ']' beside the backslash: a search that
+    // compares several bytes at once must not take them for either.
+    for (unsigned int start = 0; start < 8; ++start)
+    {
+        const std::string before = "[1," + std::string(start, ' ') + "\"";
+        for (unsigned int length = 0; length <= s_cuiLongestRun; ++length)
+        {
+            for (const char byte : std::string_view("y!#[]"))
+            {
+                const std::string text(length, byte);
+                EXPECT_EQ(loaded(before + text + "\"]"), "[1,\"" + text + "\"]") << start << ' ' << length;
+            }
+        }
+    }
+}
+
+TEST(String, rawLineFeedAndTabAreKeptAtEveryDistance)
+{
+    for (unsigned int gap = 0; gap <= s_cuiLongestRun; ++gap)
+    {
+        const std::string text(gap, 'y');
+        EXPECT_EQ(loaded("\"" + text + "\n" + text + "\t" + text + "\""),
+                  "\"" + text + "\\10" + text + "\\9" + text + "\"")
+            << gap;
+    }
+}
+
 TEST(String, emptyOneIsAnOwnedString)
 {
     const tLoad load("[\"\"]");
@@ -97,6 +129,21 @@
     // start is named.
     EXPECT_EQ(loaded("[1,\n \"ab\\\"]"), errorAt(2, 2, s_cpNoValue));
     EXPECT_EQ(loaded("[1,\n \"ab\\"), errorAt(2, 2, s_cpNoValue));
+    // Two backslashes are an escape of their own, so the quote is escaped after an odd run of them
+    // and closes the string after an even one.
+    for (unsigned int pairs = 0; pairs <= s_cuiLongestRun / 2; ++pairs)
+    {
+        const std::string run(2 * pairs, '\\');
+        EXPECT_EQ(inArray(run), "[1,\"ab" + std::string(pairs, '\\') + "\"]") << pairs;
+        EXPECT_EQ(inArray(run + "\\"), errorAt(2, 2, s_cpNoValue)) << pairs;
+    }
+    // The data may end at any distance from the opening quote and from the last escape.
+    for (unsigned int gap = 0; gap <= s_cuiLongestRun; ++gap)
+    {
+        const std::string text(gap, 'y');
+        EXPECT_EQ(loaded("[1,\n \"" + text + "\\"), errorAt(2, 2, s_cpNoValue)) << gap;
+        EXPECT_EQ(loaded("[1,\n \"" + text + "\\\"" + text), errorAt(2, 2, s_cpNoValue)) << gap;
+    }
 }
 
 TEST(String, unknownEscapeIsRefused)
@@ -201,6 +248,16 @@
     EXPECT_EQ(loaded("{\"a\"=\"\\ud83d\\uzzzz\"}", s_cuiUtf8),
               errorAt(1, 6, "Bad unicode escape sequence in string: hexadecimal digit expected.", 1, 7));
     EXPECT_EQ(loaded("\"\\q\""), errorAt(1, 1, "Bad escape sequence in string", 1, 2));
+    // The column counts every byte of the run before the backslash, on the first line and after a
+    // line feed.
+    const char* const message = "Bad escape sequence in string";
+    for (unsigned int gap = 0; gap <= s_cuiLongestRun; ++gap)
+    {
+        const std::string text(gap, 'y');
+        const int column = static_cast<int>(gap) + 1;
+        EXPECT_EQ(loaded("[\"" + text + "\\q\"]"), errorAt(1, 2, message, 1, column + 2)) << gap;
+        EXPECT_EQ(loaded("[\"" + text + "\n" + text + "\\q\"]"), errorAt(1, 2, message, 2, column)) << gap;
+    }
 }
 
 TEST(String, firstBadEscapeIsTheOneNamed)
@@ -218,15 +275,30 @@
     // The escape is checked before the node is written, so a failed load leaves the old value.
     load.load("\"new\\q\"");
     EXPECT_EQ(show(load.m_tTree), "\"before\"");
+    // A run of any length before the bad escape does not reach the node either.
+    for (unsigned int gap = 0; gap <= s_cuiLongestRun; ++gap)
+    {
+        load.load("\"" + std::string(gap, 'y') + "\\q\"");
+        EXPECT_EQ(show(load.m_tTree), "\"before\"") << gap;
+    }
 }
 
 TEST(String, escapesAtEveryDistanceFromEachOther)
 {
     // Gaps of 0 to 40 bytes move each escape to every distance from the other and from the quotes.
-    for (unsigned int gap = 0; gap <= 40; ++gap)
+    for (unsigned int gap = 0; gap <= s_cuiLongestRun; ++gap)
     {
         const std::string text(gap, 'y');
         EXPECT_EQ(loaded("\"" + text + "\\n" + text + "\\x41" + text + "\""),
-                  "\"" + text + "\\10" + text + "A" + text + "\"");
-    }
-}
+                  "\"" + text + "\\10" + text + "A" + text + "\"")
+            << gap;
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing itself.
+        EXPECT_EQ(loaded("\"" + text + "\\\"" + text + "\\\\" + text + "\""),
+                  "\"" + text + "\"" + text + "\\" + text + "\"")
+            << gap;
+        // The twelve bytes of a surrogate pair become four.
+        EXPECT_EQ(loaded("\"" + text + "\\ud83d\\ude00" + text + "\"", s_cuiUtf8),
+                  "\"" + text + "\\240\\159\\152\\128" + text + "\"")
+            << gap;
+    }
+}
